When Export Between Cues is started and another file becomes current while the level dialog is still open, the save chooser offers the other file's name and folder, although the audio exported is that of the first file. The offered name and folder should belong to the file the export was started on, so that its stretches aren't saved under another recording's name.

The level dialog's callback in exportBetweenCues carries source by value, so the audio and the stretches are fixed before the dialog opens. The suggestion for the chooser isn't. showExportBetweenCuesSetup calls filesHost.getDocument() when the dialog has been answered, and builds the name and folder from whatever document that returns. FilesHost describes it as the live document, the same object while files are switched, so after a switch it holds another file's state. EffectCommands runs a dialog's action for the file it was opened on, whichever file is current by then, so the callback does arrive in that situation.

Take a file talks/interview.wav with cues, and a switch to music/song.wav before the level is confirmed. At present the chooser is offered music/song.wav, while source still holds the interview's layout and stretches. Accepting the suggestion gives the interview's pieces the name start "song" in the music folder. With the suggestion taken before the dialog opens, the chooser is offered talks/interview.wav. If no switch happens and the file isn't saved under a new name meanwhile, both ways offer the same file.

The suggestion therefore has to be taken beside the source and travel with it. CueExportSource has no field for it, and showExportBetweenCuesSetup is public with a fixed parameter list that tests call directly, so neither should change shape. I put the choosing step in a file-local function that receives the suggested file, and let both the dialog callback and showExportBetweenCuesSetup call it. The naming rule moves into a small helper, so both routes keep the same order: the file's name, then the untitled name, then "Recording". I considered searching the open files for the document whose layout matches source.layout, but an edit installs a new layout, so the match would fail exactly when the document changes while the dialog is up.

The file-local function needs the host and a weak reference as parameters, since it has no object of its own. The dialog callback still checks self before it touches self->filesHost, and the chooser's callback still checks self before it starts the job. A direct call to showExportBetweenCuesSetup carries no earlier suggestion, so it continues to use the current document. One consequence is that saving the first file under a new name while the level dialog is open no longer alters the suggestion: the chooser offers the name the file had when the command was started. That agrees with the audio, which is also from that moment.

A test should start exportBetweenCues on one file, make another current, confirm the level, and check that the default file given to chooseExportTarget has the first file's folder and name. A second case should call showExportBetweenCuesSetup directly and expect the current document's name, and an untitled document should still yield its untitled name with ".wav". The message, the rate, the channel count and the total length come from source on both routes, so they need no new expectations.

@@ -223,6 +223,24 @@
     return source;
 }
 
+namespace
+{
+/** The folder and the start of the names that Export Between Cues offers for a document. */
+juce::File suggestedCueExportFile (const AudioDocument& document)
+{
+    // Tries the file's name without its extension, then the name of an untitled document, then
+    // "Recording", so the suggestion is not blank.
+    const auto name = OpenFiles::hasFile (document) ? document.getFile().getFileNameWithoutExtension()
+                    : document.getUntitledName().isNotEmpty() ? document.getUntitledName()
+                    : juce::String ("Recording");
+    return defaultSaveFolder (document).getChildFile (name + ".wav");
+}
+
+/** Asks for the format, folder and names, offering suggestion first, then starts the export. */
+void chooseCueExportTarget (FilesHost& filesHost, juce::WeakReference<BatchCommands> self, const CueExportSource& source,
+                            EffectValues values, const juce::File& suggestion);
+} // namespace
+
 void BatchCommands::exportBetweenCues()
 {
     // This method is public and can be called without the command's state rule, so it checks for
@@ -245,30 +263,33 @@
     }
 
     juce::WeakReference<BatchCommands> self (this);
+    // Taken before the dialog opens, like the source: another file may be current once it is answered.
+    const auto suggestion = suggestedCueExportFile (document);
     // The lambda holds its own copy of the source, which is passed on from step to step until the
     // run record takes it over.
-    effects.showEffectDialog (exportTitle, levelOnlyParams(), [self, source] (EffectValues values)
-    {
-        if (self != nullptr)
-            self->showExportBetweenCuesSetup (source, std::move (values));
+    effects.showEffectDialog (exportTitle, levelOnlyParams(), [self, source, suggestion] (EffectValues values)
+    {
+        if (self != nullptr)
+            chooseCueExportTarget (self->filesHost, self, source, std::move (values), suggestion);
     }, "Saves each stretch between the cues as a file of its own.");
 }
 
 void BatchCommands::showExportBetweenCuesSetup (const CueExportSource& source, EffectValues values)
+{
+    // A direct call brings no suggestion along, so the current document gives it.
+    chooseCueExportTarget (filesHost, juce::WeakReference<BatchCommands> (this), source, std::move (values),
+                           suggestedCueExportFile (filesHost.getDocument()));
+}
+
+namespace
+{
+void chooseCueExportTarget (FilesHost& filesHost, juce::WeakReference<BatchCommands> self, const CueExportSource& source,
+                            EffectValues values, const juce::File& suggestion)
 {
     // The dialog asked for the level alone, so the other steps keep the defaults of BatchSteps.
     BatchSteps steps;
     steps.lufs = batchLevelTarget (values["level"]);
 
-    // The document is used here for a suggested name and folder; the audio and the stretches stay
-    // those in source.
-    const auto& document = filesHost.getDocument();
-    // Tries the file's name without its extension, then the name of an untitled document, then
-    // "Recording", so the suggestion is not blank.
-    const auto names = OpenFiles::hasFile (document) ? document.getFile().getFileNameWithoutExtension()
-                     : document.getUntitledName().isNotEmpty() ? document.getUntitledName()
-                     : juce::String ("Recording");
-    const auto folder = defaultSaveFolder (document);
     const auto message = juce::String ((int) source.stretches.size())
                        + " files, one for each stretch between the cues. Choose the format, then the folder and the start of their names:";
 
@@ -279,10 +300,9 @@
     for (const auto& stretch : source.stretches)
         totalLength += stretch.end - stretch.start;
 
-    juce::WeakReference<BatchCommands> self (this);
     // Unlike Batch Process, the real rate and channel count are passed, because every file comes
     // from the same source.
-    filesHost.chooseExportTarget (exportTitle, message, folder.getChildFile (names + ".wav"), ExportTarget::nameStart,
+    filesHost.chooseExportTarget (exportTitle, message, suggestion, ExportTarget::nameStart,
                                   source.sampleRate, source.channels, totalLength,
                                   [self, source, steps] (const juce::File& chosen, const ExportFormat& format)
     {
@@ -290,6 +310,7 @@
             self->startExportBetweenCues (source, steps, chosen, format);
     }, {});
 }
+} // namespace
 
 void BatchCommands::startExportBetweenCues (const CueExportSource& source, const BatchSteps& steps,
                                             const juce::File& chosenFile, const ExportFormat& format)
